Reading a large file through `RegularFile::read` is wasteful. Its contents pass through a small intermediate buffer 64 KiB at a time, and the result grows piece by piece, although the file's size is known from the moment it was opened. Please make a read take memory according to what is expected to be there and put the bytes directly into the result. The size may only serve as a guide: a file that has grown, shrunk or reports a size of zero must still give the bytes it really holds, and interrupted or failing reads must behave as they do now.

`RegularFile::read` asks `pread` for at most 64 KiB per pass, into a stack buffer, and then appends that buffer to a `std::string` which starts empty. Every byte is therefore written once by the system and copied once by `append`. The string also has no idea how long it will become, so it reallocates as it grows and moves what it already holds each time. For a small file none of this matters, but for one of many megabytes it means many system calls and repeated copying.

The information that would avoid this is already in the object. `open_or_why` stores `st_size` as `size_`, and the present loop makes no use of it. With `at` and `size_` I can tell how many bytes are probably left, and with `count` I know the most the caller wants. The smaller of the two is a good first allocation.

The obvious short fix is to call `reserve` with that number and leave the loop alone. It stops the regrowth but keeps the intermediate buffer and the 64 KiB system calls. I prefer to lengthen the string, let `pread` write into its storage, and cut it back to what arrived. The price is that `resize` writes zeros first. `resize_and_overwrite` would avoid that, but it needs C++23, and I see no sign that the program is built for that version.

The size must not decide where the read stops. A file can grow or be cut short after it is opened, and some regular files, such as those under `/proc`, report zero bytes yet have contents. The present loop handles all of these because, unless a read fails, it stops only at `count` or when `pread` returns 0, and I keep that rule. When the size promises bytes, I make room for one more than promised. An unchanged file then leaves that last byte unfilled, which shows the end without making the string grow again. If the extra byte is filled, the file has grown and the loop continues.

When the size promises nothing more, the room is 64 KiB, the same as today's largest request. One byte would be a poor choice here, because some `/proc` entries give their whole contents only to a read from offset 0 and nothing to a later one. The cost is that a read starting at or past the end returns an empty string that may still hold 64 KiB of capacity. I accept that, since such a string is probably short-lived.

The size can also be misleadingly large, for example in a sparse file or one cut short since opening. I therefore limit a single step to 64 MiB, so the reported size alone never claims more than that at once. A larger file takes several steps, and the usual growth strategy of `std::string` keeps the number of reallocations small. This limit also keeps every `pread` request well below the sizes that some systems refuse.

Take an unchanged file of 1000000 bytes read from 0 with no practical limit, and assume `pread` delivers all it can. Today that is sixteen calls that return data, fifteen of 65536 bytes and one of 16960, followed by one that returns 0. With the new loop the room is 1000001 bytes, the first call returns 1000000, and a second call for the one remaining byte returns 0. With a `count` of 100000 on the same file, today's two requests of 65536 and 34464 bytes become a single request for 100000, and the loop ends because `count` is reached.

Error handling moves into a helper but keeps its meaning. `EINTR` repeats the same request, any other negative result makes the whole read return `std::nullopt`, and a short result continues from the next offset. That last point matters more with large requests, because a signal can end one partway. `interrupted_read_test.cpp` reads a whole file through `read_regular_file`, so it should exercise this path. A `count` of 0 still returns an empty string without calling `pread`, because the loop condition is unchanged.

Tests should pin down the boundaries: a file read with `count` one below, equal to and one above its size, a read from the middle, and a read starting past the end. A file extended after opening should give its new bytes too, and one truncated after opening should give just what is left. A file slightly longer than 64 MiB would cover the join between two steps, and a sparse one keeps that cheap on disk.

@@ -2,7 +2,8 @@
  * Opens a path read-only and keeps it only when fstat shows a regular file, taking its size at
  * that moment. open_or_why does all the opening, and open and open_or_report turn its result into
  * nothing or a RunError. Reads use pread at an absolute offset, so they share no file position and
- * a const file can be read again from anywhere.
+ * a const file can be read again from anywhere. The size taken at opening tells a read how much
+ * room to make, never where to stop: it reads on to where the file really ends.
  */
 #include "platform/regular_file.h"
 
@@ -12,11 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file_errors.h"
 
 namespace platform {
+
+namespace {
+
+// The room made where the size promises nothing more: at the end, or in a file
+// that gives its size as zero and has bytes all the same.
+constexpr std::size_t kUnpromisedRoom = std::size_t{64} * 1024;
+// The most room made in one step, however large the file says it is.
+constexpr std::size_t kMostRoom = std::size_t{64} * 1024 * 1024;
+
+// The room to make for the bytes from `at` on, in a file that had `size` bytes
+// when it was opened; never more than `wanted`.
+std::size_t next_room(std::uint64_t size, std::uint64_t at, std::size_t wanted) {
+    // One byte more than promised: left unfilled, it shows that the file ends
+    // there, and the string need not grow again to find out.
+    const std::uint64_t room = at < size ? size - at + 1 : kUnpromisedRoom;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({room, kMostRoom, wanted}));
+}
+
+// Reads from `at` on into the `room` bytes at `into`. Gives how many came,
+// fewer than `room` only where the file ends; nothing when reading fails.
+std::optional<std::size_t> read_into(int descriptor, char* into, std::size_t room, std::uint64_t at) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::pread(descriptor, into + filled, room - filled, static_cast<off_t>(at + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::variant<RegularFile, ErrorNumber> RegularFile::open_or_why(const std::filesystem::path& file) {
     // Not blocking: a named pipe opens at once instead of waiting for a
@@ -32,6 +68,7 @@
         ::close(descriptor);
         return why;
     }
+    // The file may grow or shrink from here on, so read takes this size only as a guide.
     return RegularFile(descriptor, static_cast<std::uint64_t>(status.st_size));
 }
 
@@ -57,18 +94,17 @@
 
 std::optional<std::string> RegularFile::read(std::uint64_t at, std::size_t count) const {
     std::string bytes;
-    char buffer[65536];
     while (bytes.size() < count) {
-        const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
-        // Each pass asks for at most 64 KiB, starting at `at` plus the bytes already read; e.g. a
-        // count of 100000 takes 65536 bytes, then 34464.
-        const ssize_t got = ::pread(descriptor_, buffer, wanted, static_cast<off_t>(at + bytes.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        // Zero bytes means the file ends there, so the shorter string is returned rather than an
-        // error.
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t before = bytes.size();
+        const std::size_t room = next_room(size_, at + before, count - before);
+        // The string is lengthened first, read into directly, and cut back to the bytes that came.
+        bytes.resize(before + room);
+        const std::optional<std::size_t> came = read_into(descriptor_, bytes.data() + before, room, at + before);
+        if (!came) return std::nullopt;
+        bytes.resize(before + *came);
+        // Room left over means the file ends there, so the shorter string is returned rather than
+        // an error.
+        if (*came < room) break;
     }
     return bytes;
 }
